A print job that meets an exception ends badly on both of its threads. When drawing a page, or asking whether to go on, throws on the calling thread, the pages still waiting are painted anyway, along with any handed-over parts of the half-drawn page, before the caller hears of it. When painting throws, the whole program is terminated. An exception on the calling thread should drop the waiting pages as a stopped job does. An exception on the painting side should reach the caller of PaintPagesAside. Jobs that finish, are stopped, or fail on the device should return what they return today.

PaintPagesAside runs two threads. The calling thread draws each page onto a recorder and pushes the recording into a PageQueue. The other thread paints those recordings on the device. A local struct named Finish closes the queue and joins the painting thread in its destructor, so the join happens on every exit. The comment above it promises this "however this thread leaves", and that promise holds as far as waiting goes. What does not hold is what the painting thread is told when the calling thread leaves by an exception.

Finish passes the variable stopped to Close, which takes it as its drop argument. The variable starts as true, which covers a device that cannot be painted on. It becomes false before the loop and turns true again only when goOn answers false. If draw throws, or if goOn itself throws before its answer is assigned, stopped is still false. Close then receives false, the painting thread works through everything queued, and only after the join does the exception continue to the caller.

This is more than a delay, because a page can be handed over in parts. The part handler pushes pieces of a page while the rest of it is still being drawn. If draw throws in the middle, the pieces already pushed belong to a page that will never be completed, and they are painted as though it had been. On a printer that is a sheet with half its content. The queue already knows how to drop waiting pages for a stopped job, so the missing step is to use that for this case too.

The second problem is on the painting thread. The lambda given to std::thread has no handler, so an exception from begin, from painting the queued pages or from end leaves the thread function. The language answers that with std::terminate. The likely source is an allocation failing while a recorded page is replayed or written by the device's engine. Such a failure on the calling thread would be an ordinary exception that the application could turn into a message.

Take a job for pages 1 to 10 in which each page is one part. Suppose page 2 is being painted, pages 3, 4 and 5 are waiting, and draw throws for page 6. Under the present code stopped is false, so the device also receives pages 3, 4 and 5 before the caller sees the exception. With the new code the queue is closed with drop set to true, so page 2 is finished, the three waiting pages are discarded and the exception goes on.

Now suppose painting page 4 throws std::bad_alloc. Today the program ends there. In the new code the painting thread stores the exception and calls Fail on the queue. The next Push should then report that the painting thread has given up, since that is what m_failed is for, and the loop breaks. Finish joins the thread and rethrows the same std::bad_alloc from PaintPagesAside. If the failure comes after the final push, the loop ends normally and Finish still rethrows it.

I considered repairing this in place, with an std::exception_ptr local and a further boolean beside stopped. The function already spreads the life of one thread over a queue, a promise, a future, a result flag, a lambda and a guard struct. Two more locals would make it harder to see which of them must outlive the join. I prefer to gather them in one class, PaintingThread, which owns the queue and the thread and leaves PaintPagesAside with the drawing loop.

Using std::async would carry the exception through its future without extra code. However, the job needs an answer to whether painting could begin long before the final result, so a second channel would remain. The drawing thread must also be woken through Fail as soon as painting breaks off, because it may be waiting for room. A catch block is therefore needed either way, and keeping std::thread changes less.

The rule for dropping follows from how the object is left. Finish is called once the loop has ended, with stopped as its argument, so a completed job still paints everything and a stopped one still drops the rest. If the object is destroyed while its thread is still joinable, nobody called Finish. Either the device could not be painted on, in which case nothing was pushed, or an exception is passing through. Both cases close the queue with drop set to true. This makes dropping the default, and only reaching the end of the loop can turn it off.

The start needs separate care. Today the calling thread waits on a future for the result of begin. If begin threw and the catch block only stored the exception, that wait would never end. Run therefore keeps a local flag saying whether the promise has been answered. Before that point the exception goes into the promise, so Begins throws it on the calling thread. After that point it goes into m_failure, because a promise can be satisfied only once.

Member order matters in the new class. The thread starts inside the constructor and uses the queue, the promise and the result fields at once, so m_thread has to be declared last. I state that in a comment, since moving the member would compile and then race. m_failure and m_painted need no lock, because the owner reads them only after join. The future is obtained before the thread starts, as it is now.

The recorder must still be constructed before the painting thread starts, because its constructor takes the device and its page layout. Declaring PaintingThread after it keeps that order, and it also means the thread has been joined before the recorder is destroyed. If both threads throw, the destructor joins without rethrowing, so the caller receives the drawing exception. Throwing from a destructor during unwinding would terminate the program, so one of the two has to give way, and the one already on its way is the natural choice.

Ordinary results stay as they are. A device that cannot be painted on gives false, a failed sheet gives false through m_painted, and a stopped job gives false even when every painted page came out well. The form print job passes a lambda and its gate, and it needs no alteration. The one new thing for a caller is that an exception from the painting side can now come out of PaintPagesAside, where before the process would have ended. Two comments about stopped jobs dropping pages have to mention exceptions as well.

A test should use a drawing that throws on a later page and check that the exception arrives and that the device can be used afterwards. The exact number of painted sheets depends on timing, so it should only be bounded by the number of pages begun. A gate that throws deserves the same check. For the painting side, a paged device whose newPage throws on its second call would show that the exception is caught by the caller. The existing cases for stopped and completed jobs should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,8 @@
 // lays out a page slowly: a page whose texts take sizes not used before costs it the new sizes'
 // fonts, some ten milliseconds, while a page is painted in about half of one. A drawing thread
 // that found the queue full waits until a quarter of it is painted, so that the two threads do
-// not wake each other for every part. A stopped job drops what is queued unpainted.
+// not wake each other for every part. A job stopped, or left by an exception, drops what is
+// queued unpainted.
 constexpr std::size_t kPartsAhead = 64;
 constexpr std::size_t kPartsAheadWhenWoken = kPartsAhead * 3 / 4;
 
@@ -60,8 +62,8 @@
         if (m_drawerWaits && m_pages.size() <= kPartsAheadWhenWoken) m_room.notify_one();
         return page;
     }
-    // No more pages come; a stopped job drops the pages still waiting, but finishes the one being
-    // painted.
+    // No more pages come; a job stopped, or left by an exception, drops the pages still waiting,
+    // but finishes what it has of the one being painted.
     void Close(bool drop)
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +74,7 @@
         }
         m_arrived.notify_one();
     }
+    // The painting thread gives up, for a failed device or an exception: nobody waits for it.
     void Fail()
     {
         std::lock_guard lock(m_mutex);
@@ -108,50 +111,82 @@
     return true;
 }
 
+// The thread that paints on the device, with the queue its pages come through. An exception
+// thrown there is kept, and thrown again on the thread that owns this object.
+class PaintingThread {
+public:
+    explicit PaintingThread(QPagedPaintDevice& device) : m_device(device), m_thread([this] { Run(); }) {}
+    // Left without Finish(), by an exception or before any page: what still waits is dropped.
+    ~PaintingThread()
+    {
+        if (m_thread.joinable()) Join(true);
+    }
+
+    // Waits for the painter to begin, to be asked once; false when the device cannot be painted on.
+    bool Begins() { return m_beginning.get(); }
+    bool Push(RecordedPagePtr part) { return m_queue.Push(std::move(part)); }
+    // Waits for the pages handed over to be painted, or dropped but for the one being painted;
+    // false when the device failed.
+    bool Finish(bool drop)
+    {
+        Join(drop);
+        if (m_failure) std::rethrow_exception(m_failure);
+        return m_painted;
+    }
+
+private:
+    void Join(bool drop)
+    {
+        m_queue.Close(drop);
+        m_thread.join();
+    }
+    void Run()
+    {
+        bool begun = false;
+        try {
+            QPainter painter;
+            const bool active = painter.begin(&m_device);
+            m_begun.set_value(active);
+            begun = true;
+            if (!active) return;
+            const bool pagesPainted = PaintQueuedPages(m_device, painter, m_queue);
+            m_painted = painter.end() && pagesPainted;
+        } catch (...) {
+            if (begun) m_failure = std::current_exception();
+            else m_begun.set_exception(std::current_exception());
+            m_queue.Fail();
+        }
+    }
+
+    QPagedPaintDevice& m_device;
+    PageQueue m_queue;
+    std::promise<bool> m_begun;
+    std::future<bool> m_beginning = m_begun.get_future();
+    std::exception_ptr m_failure;
+    bool m_painted = false;
+    // The last member: the thread uses those above as soon as it is made.
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool PaintPagesAside(QPagedPaintDevice& device, int first, int last, const PageDrawing& draw, const PageGate& goOn)
 {
     PageRecorder recorder(device, device.pageLayout());
-    PageQueue queue;
+    // However this thread leaves, the painting thread is told and waited for.
+    PaintingThread painting(device);
     bool handedOver = true;
-    recorder.SetPartHandler([&](RecordedPagePtr part) { handedOver = queue.Push(std::move(part)) && handedOver; });
-    std::promise<bool> begun;
-    std::future<bool> painting = begun.get_future();
-    bool painted = false;
-    std::thread painter([&] {
-        QPainter devicePainter;
-        const bool active = devicePainter.begin(&device);
-        begun.set_value(active);
-        if (!active) return;
-        const bool pagesPainted = PaintQueuedPages(device, devicePainter, queue);
-        painted = devicePainter.end() && pagesPainted;
-    });
-    // However this thread leaves, the painting thread is told and waited for.
-    bool stopped = true;
-    struct Finish {
-        PageQueue& queue;
-        std::thread& painter;
-        const bool& stopped;
-        ~Finish()
+    recorder.SetPartHandler([&](RecordedPagePtr part) { handedOver = painting.Push(std::move(part)) && handedOver; });
+    if (!painting.Begins()) return false;
+    bool stopped = false;
+    for (int page = first; page <= last; ++page) {
+        stopped = goOn && !goOn(page);
+        if (stopped) break;
         {
-            queue.Close(stopped);
-            painter.join();
+            QPainter recording(&recorder);
+            draw(recording, page);
         }
-    };
-    {
-        const Finish finish{queue, painter, stopped};
-        if (!painting.get()) return false;
-        stopped = false;
-        for (int page = first; page <= last; ++page) {
-            stopped = goOn && !goOn(page);
-            if (stopped) break;
-            {
-                QPainter recording(&recorder);
-                draw(recording, page);
-            }
-            if (!queue.Push(recorder.TakePage()) || !handedOver) break;
-        }
+        if (!painting.Push(recorder.TakePage()) || !handedOver) break;
     }
-    return painted && !stopped;
+    return painting.Finish(stopped) && !stopped;
 }
